The image fill tests mostly compare areas, so a fill that covers the right share in the wrong place can pass. A horizontal fill growing from the right, or a vertical one from the top, would go unnoticed, and the radial direction is checked only on a square. Please make the tests pin where the fill lies: inside the rectangle, from the left or the bottom for linear fills, and in the correct upper quarter on a wide rectangle too. Also cover full and empty linear fills and more counter-clockwise amounts, and have coverage failures identify their case.

The coverage test calls `Image::fillOutline` for each row of its table, divides the result of `fanArea` by the area of the rectangle, and compares the quotient with `c.share`. That checks how much is shown, but not where it is. `fanArea` returns half the absolute value of its sum, so neither the position nor the winding of the outline affects the result. The header promises more than a share: horizontal fills start from the left, vertical ones from the bottom, and radial ones turn clockwise from the top unless `fillClockwise` is false.

The horizontal row with amount 0.6 on a 200 by 100 rectangle shows the gap. The correct outline spans x from 0 to 120, which gives an area of 12000 and a share of 0.6. An outline anchored at the right edge would span x from 80 to 200, and it also gives 12000 and 0.6. The present check accepts both. With a box from (0, 0) to (120, 100), the wrong outline fails at once, because its points at x = 200 exceed the upper limit of 120 plus a slack of 0.001.

A box check is therefore the missing half. I want one helper, `expectInside`, that takes an outline and two opposite corners and tests each point against all four sides. The alternative is to compute the minimum and maximum of the points and compare those with expected values. That needs more code and adds little here: the coverage test already fixes the area for the two linear fills, and an outline with the area of its box that also stays inside the box has to cover it. The slack is the 1e-3 that the radial direction test already uses, so existing tolerances do not change.

The helper serves three places. In the coverage loop the box is the whole rectangle, which catches an outline that has the right area but is shifted or spills over an edge. A new linear test uses the box (0, 0) to (120, 100) for the horizontal fill of 0.6 and (0, 0) to (200, 25) for the vertical fill of 0.25. The radial direction test uses the upper right or the upper left quarter, which keeps its present limits at 50 for the square and adds the outer edges of the rectangle.

The radial direction test uses only a 100 by 100 square today, so its centre is always (50, 50). A mix-up between width and height cannot show there. I add a 200 by 100 rectangle and derive the centre from the size, so a clockwise quarter must lie within x from 100 to 200 and y from 50 to 100. A quarter turn is a safe choice, since it ends on the horizontal axis whatever the proportions are. I leave out a share for angles between quarter turns on a wide rectangle, because that depends on how `fillOutline` measures the angle, which still has to be checked.

The table also gains rows. Horizontal 0 is present, but its counterpart for vertical is worth having, as is a full fill for both linear methods. For the counter-clockwise direction, the present row with amount 0.5 says little, because half of a square has the same area on either side. Amounts of 0.125, 0.25 and 0.75 exercise that direction at other angles. For 0.125 the expected shape is the triangle (50, 50), (50, 100), (0, 100), with an area of 1250 out of 10000, which is exactly 0.125.

With those rows, the failure text is no longer enough. It prints the fill and the amount, so the clockwise and counter-clockwise rows with amount 0.125 would read the same. I move that text into a `SCOPED_TRACE` and add the direction and the size. The trace then also labels failures raised inside `expectInside`, which otherwise would report only a line in the helper.

One edge case is an outline with no points, for which `expectInside` passes without checking anything. In the coverage loop this is right for an empty fill, and a wrongly empty outline still fails there because its area counts as 0. The linear test relies on that, since its two fills are also rows of the table. The radial direction test has no such backing for a counter-clockwise quarter of the wide rectangle, so it first asserts at least three points.

@@ -16,6 +16,17 @@
     return std::fabs(twice) / 2;
 }
 
+// Every point of the outline lies in the box between the corners `low` and `high`.
+void expectInside(const std::vector<Vec2>& pts, Vec2 low, Vec2 high) {
+    const float slack = 1e-3f;
+    for (const Vec2 p : pts) {
+        EXPECT_GE(p.x, low.x - slack);
+        EXPECT_LE(p.x, high.x + slack);
+        EXPECT_GE(p.y, low.y - slack);
+        EXPECT_LE(p.y, high.y + slack);
+    }
+}
+
 struct FillCase {
     Image::Fill fill;
     float amount;
@@ -31,7 +42,13 @@
         {Image::Fill::Horizontal, 0.6f, true, {200, 100}, 0.6f},
         {Image::Fill::Horizontal, 0, true, {200, 100}, 0},
         {Image::Fill::Vertical, 0.25f, true, {200, 100}, 0.25f},
+        {Image::Fill::Horizontal, 1, true, {200, 100}, 1},
+        {Image::Fill::Vertical, 0, true, {200, 100}, 0},
+        {Image::Fill::Vertical, 1, true, {200, 100}, 1},
         // Radial on a square: each eighth of a turn is an eighth of the area.
+        {Image::Fill::Radial, 0.125f, false, {100, 100}, 0.125f},
+        {Image::Fill::Radial, 0.25f, false, {100, 100}, 0.25f},
+        {Image::Fill::Radial, 0.75f, false, {100, 100}, 0.75f},
         {Image::Fill::Radial, 0.125f, true, {100, 100}, 0.125f},
         {Image::Fill::Radial, 0.25f, true, {100, 100}, 0.25f},
         {Image::Fill::Radial, 0.5f, false, {100, 100}, 0.5f},
@@ -45,22 +62,35 @@
     };
     for (const auto& c : cases) {
         const auto outline = Image::fillOutline(c.fill, c.amount, c.clockwise, c.size);
+        SCOPED_TRACE(::testing::Message()
+                     << "fill " << static_cast<int>(c.fill) << " amount " << c.amount
+                     << (c.clockwise ? " clockwise" : " counter-clockwise") << " size " << c.size.x << " x "
+                     << c.size.y);
         const float area = outline.size() >= 3 ? fanArea(outline) : 0;
-        EXPECT_NEAR(area / (c.size.x * c.size.y), c.share, 1e-4f)
-            << "fill " << static_cast<int>(c.fill) << " amount " << c.amount;
+        EXPECT_NEAR(area / (c.size.x * c.size.y), c.share, 1e-4f);
+        expectInside(outline, {0, 0}, c.size);
     }
+}
+
+TEST(ImageFill, LinearStartsAtTheLeftOrTheBottom) {
+    // The coverage test fixes the share; staying inside these boxes fixes the side.
+    const auto left = Image::fillOutline(Image::Fill::Horizontal, 0.6f, true, {200, 100});
+    expectInside(left, {0, 0}, {120, 100});
+    const auto bottom = Image::fillOutline(Image::Fill::Vertical, 0.25f, true, {200, 100});
+    expectInside(bottom, {0, 0}, {200, 25});
 }
 
 TEST(ImageFill, RadialTurnsFromTheTopInItsDirection) {
     // A quarter clockwise from the top covers the upper right; counter-clockwise the upper left.
     for (bool clockwise : {true, false}) {
-        const auto outline = Image::fillOutline(Image::Fill::Radial, 0.25f, clockwise, {100, 100});
-        for (const Vec2 p : outline) {
-            EXPECT_GE(p.y, 50 - 1e-3f);
+        for (const Vec2 size : {Vec2{100, 100}, Vec2{200, 100}}) {
+            const auto outline = Image::fillOutline(Image::Fill::Radial, 0.25f, clockwise, size);
+            ASSERT_GE(outline.size(), 3u);
+            const Vec2 centre = size * 0.5f;
             if (clockwise)
-                EXPECT_GE(p.x, 50 - 1e-3f);
+                expectInside(outline, centre, size);
             else
-                EXPECT_LE(p.x, 50 + 1e-3f);
+                expectInside(outline, {0, centre.y}, {centre.x, size.y});
         }
     }
 }
